The item-count benchmark promises a way to see that export memory stays flat, but one run measures one count. The user has to run it twice and compare the figures by hand, and `--items=10000,100000` silently measures the first number alone. Let `--items=N,M,...` measure each listed count in one run, with results labelled by count, and then report how much extra memory each added item costs for the export and for the raw baseline. A run with one count must keep its present benchmark names, ratio names and output lines, because scripts read them.

The opening comment recommends `--items=100000` to see that memory stays flat. Flatness is a relation between two measurements, though, and the program takes one. `g_items` is a single global, `fillDataFile` writes that many rows, and the closing lines print a peak and a growth for that count. Whoever wants the answer has to start the program twice, note both growth figures and divide the difference by the added items.

The obvious attempt at two counts also fails quietly. With `--items=10000,100000` the present code passes `10000,100000` to `std::atoi`, which stops at the comma, so `g_items` becomes 10000 and the second number disappears without a word. The user sees a normal report and may believe that both counts were measured.

The cause is that everything belonging to a count is global: `g_items`, and `g_setup` with its folder, data file and export size. The `BENCHMARK` macros also register each function once, before `main` has read any argument. To measure several counts, each one needs its own `Setup`, and registration has to wait until the counts are known.

The simplest alternative is to keep the globals and call `benchmark::RunSpecifiedBenchmarks` once per count, refilling `g_setup` each time. I decide against it because every count would then report under the same benchmark names, and a results file requested through the library's own options would probably be overwritten by each later call. One call over separately named benchmarks avoids both problems.

So `Setup` becomes the state of one count. It gains `items` and a `suffix`, and its `named` function appends that suffix to a benchmark or ratio name. The three benchmark functions take a `Setup&` instead of reading the global. `registerBenchmarks` wraps each function in a lambda that holds a reference to the setup, and passes it to `benchmark::RegisterBenchmark` with the same millisecond unit as today.

The order of registration matters within a count. `Raw_ReadAndWrite` reserves and resizes its text to `exportSize`, which `Adapter_XmlExport` sets after its loop, so the export has to be registered before the baseline. Because `exportSize` now lives in the count's own `Setup`, the baseline for 10000 items cannot pick up the file size of the 100000-item export.

The lambdas keep references into a vector, so that vector must not reallocate after registration. I fill it completely in one loop and register in a second one. It is a local of `main`, and the run happens inside `main`, so the references stay valid for as long as the benchmarks use them.

Each count also needs its own directory. The export takes its data folder from the context, and the data file in it is always called `LAPOK.MDB`, so two filled copies cannot share a folder. I create a subfolder named after the count inside the temporary directory. If creating it fails, the copy into it fails as well, and the program stops with the existing message and exit code 1.

Names are where compatibility counts. `RatioReporter` stores its samples under the run name, and its `ratio NAME VALUE` lines are meant for scripts. With one count the suffix is therefore empty, so the benchmark is still `Adapter_XmlExport` and the line still starts with `ratio XmlExport`. With several counts the names become `Adapter_XmlExport/10000` and `ratio XmlExport/10000`. `g_memory` stays keyed by benchmark name, so the suffix keeps its entries apart too.

For parsing, I start at the equals sign and then move from comma to comma, calling `std::atoi` after each. It stops at the next comma by itself, and the present rule that an unreadable number or 0 gives 1 carries over to each number. An empty value still gives 1, and a later `--items` still replaces an earlier one. A trailing comma counts as a missing number, so `500,` now means 1 and 500 where today it means 500. I accept that, since it follows the same rule.

I sort the counts and drop repeats. Repeats would collide in the folder name, where `QFile::copy` refuses to overwrite, and in the benchmark names. Sorting lets the final comparison take the first and last setup as the smallest and largest. With `--items=5000,500,500` the counts are 500 and 5000, whereas the present code measures 5000 alone.

The new summary compares growth, not peak, because growth already subtracts the resident size before the loop. Suppose the export grows by 15000 kB at 10000 items and by 105000 kB at 100000. The difference is 90000 kB over 90000 added items, so the line shows +90000 kB and 1024.0 bytes per added item. A flat export would show a figure near 0. The raw baseline builds the whole file in one string, so its figure should follow the file size per item and gives the reader a scale.

A filter can leave a benchmark out, and a system without the status file gives zero figures. In either case a peak is 0, and the summary skips that side instead of printing a meaningless difference. The summary runs only with more than one setup. The counts are then distinct, so the divisor is at least 1.

The per-count report keeps its format strings and moves into `printResults`, which runs once for each setup, and `main` goes below it. A check should pin down that a run without `--items` and one with `--items=500` print the plain names and no scaling line. It should also confirm that `--items=5000,500,500` reports 500 and then 5000, each once, under suffixed names. The timings and memory figures themselves vary by machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The 13T201T export of a submission of 10,000 items (--items=N for another
-// count, e.g. 100000 to see that memory stays flat), against plain SQLite
+// count, --items=N,M,... for several in one run), against plain SQLite
 // reading the same rows and writing a file of the same size in one write.
-// Prints time, peak memory and the ratios.
+// Prints time, peak memory and the ratios, and for several counts how much
+// memory each added item costs, to see whether memory stays flat.
 #include "BenchRatio.h"
 #include "SilentPrompter.h"
 #include "core/AppContext.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,12 +26,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Number of item rows fillDataFile writes; takeItemCount sets it before anything runs, and never
-// below 1.
-int g_items = 10000;
+// Number of item rows measured when no --items option is given.
+constexpr int kDefaultItems = 10000;
 // Document key given to XmlExport; it matches the DOKKOD 1 under which fillDataFile stores the
 // document and all its items, and the DOKKOD=1 of the raw queries.
 constexpr int kDokkod = 1;
@@ -40,16 +42,21 @@
     QDate today() const override { return QDate(2013, 1, 15); }
 };
 
-// State shared by main and the benchmarks: folder is the temporary directory, lapok the filled
-// copy of the data file in it, and exportSize the size of the last export, 0 until
-// Adapter_XmlExport has run. Raw_ReadAndWrite sizes its output from exportSize.
+// What the benchmarks of one item count share: items is the number of item rows, folder the
+// count's own directory, lapok the filled copy of the data file in it, and exportSize the size of
+// the last export, 0 until Adapter_XmlExport has run. Raw_ReadAndWrite sizes its output from
+// exportSize. suffix ends the benchmark and ratio names: empty in a run of one count, and e.g.
+// "/10000" in a run of several.
 struct Setup {
+    int items = kDefaultItems;
     QString folder;
     QString lapok;
     QString exportName = QStringLiteral("NAV_cg13.01.15.xml");
     qint64 exportSize = 0;
+    std::string suffix;
+
+    std::string named(const char* name) const { return name + suffix; }
 };
-Setup g_setup;
 
 // Resident memory figures of this process in kB, from /proc/self/status (Linux).
 long statusKb(const char* key) {
@@ -87,10 +94,10 @@
 // overwrites the entry, so the last call's figures remain.
 std::map<std::string, Memory> g_memory;
 
-// Writes one company, one document and g_items items in a single transaction. Every item has
+// Writes one company, one document and count items in a single transaction. Every item has
 // CEGKOD 1, DOKKOD 1, TETTIPKOD 9 and TOROLT False, the rows that both the export and the raw
 // queries select.
-void fillDataFile(const QString& path) {
+void fillDataFile(const QString& path, int count) {
     Database db(path, Settings{}.databasePassword);
     Transaction transaction(db);
     db.execute(
@@ -106,7 +113,7 @@
     // so ordering by it follows insertion. S01 cycles 1000 to 9999 (i 8999 gives 9999, i 9000
     // gives 1000). S03 carries an ampersand that XML must escape. S04 is true only for the first
     // item, and T for every seventh.
-    for (int i = 1; i <= g_items; ++i)
+    for (int i = 1; i <= count; ++i)
         db.execute(QStringLiteral("INSERT INTO VA8_9Data (LAPTETKOD, CEGKOD, DOKKOD, TETTIPKOD, "
                                   "BK9_01P1, BK9_01P2, BK9_01S01, BK9_01S06, BK9_01S02, BK9_01S03, "
                                   "BK9_01S04, BK9_01S05, BK9_01T, BK9_01S401, BK9_01S402, "
@@ -120,19 +127,19 @@
 
 // The context is built outside the timed loop. Its data folder is pointed at the temporary folder
 // holding the filled LAPOK.MDB.
-void Adapter_XmlExport(benchmark::State& state) {
-    static const char* const kName = "Adapter_XmlExport";
+void Adapter_XmlExport(benchmark::State& state, Setup& setup) {
+    const std::string kName = setup.named("Adapter_XmlExport");
     SilentPrompter prompter;
     BenchClock clock;
-    ProgramPaths paths(g_setup.folder);
+    ProgramPaths paths(setup.folder);
     AppContext context(paths, Settings{}, prompter, clock);
-    context.paths().setDataFolder(g_setup.folder);
+    context.paths().setDataFolder(setup.folder);
     // Reset before reading VmRSS, so the resident size before and the peak start from the same
     // point.
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state)
-        if (!XmlExport(context, g_setup.folder, g_setup.exportName, kDokkod)) {
+        if (!XmlExport(context, setup.folder, setup.exportName, kDokkod)) {
             state.SkipWithError(prompter.last.toStdString().c_str());
             return;
         }
@@ -141,15 +148,15 @@
     state.counters["peak_kB"] = static_cast<double>(peak);
     // Each iteration rewrites the same file, so this is the last export's size; the raw baseline
     // pads or cuts its output to it.
-    g_setup.exportSize = QFileInfo(g_setup.folder + u'/' + g_setup.exportName).size();
+    setup.exportSize = QFileInfo(setup.folder + u'/' + setup.exportName).size();
 }
 
 // Reads every column of the same three row sets as text and concatenates them. It then pads or
 // truncates the text to the export's size and writes it with a single fwrite.
-void Raw_ReadAndWrite(benchmark::State& state) {
-    static const char* const kName = "Raw_ReadAndWrite";
-    const QByteArray path = g_setup.lapok.toUtf8();
-    const std::string target = (g_setup.folder + QStringLiteral("/raw.xml")).toStdString();
+void Raw_ReadAndWrite(benchmark::State& state, Setup& setup) {
+    const std::string kName = setup.named("Raw_ReadAndWrite");
+    const QByteArray path = setup.lapok.toUtf8();
+    const std::string target = (setup.folder + QStringLiteral("/raw.xml")).toStdString();
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state) {
@@ -158,7 +165,7 @@
         std::string document;
         // Reserving the full size up front avoids regrowth, so peak memory stays near one file's
         // size.
-        document.reserve(static_cast<size_t>(g_setup.exportSize));
+        document.reserve(static_cast<size_t>(setup.exportSize));
         for (const char* sql :
              {"SELECT * FROM DOKUMENTUM WHERE TOROLT=0 AND DOKKOD=1",
               "SELECT * FROM CEGEK WHERE TOROLT=0 AND CEGKOD=1",
@@ -177,7 +184,7 @@
         sqlite3_close_v2(db);
         // Shorter text is padded with spaces and longer text is cut, e.g. 1.2 MB of text against a
         // 3 MB export gets 1.8 MB of spaces.
-        document.resize(static_cast<size_t>(g_setup.exportSize), ' ');
+        document.resize(static_cast<size_t>(setup.exportSize), ' ');
         std::FILE* file = std::fopen(target.c_str(), "wb");
         std::fwrite(document.data(), 1, document.size(), file);
         std::fclose(file);
@@ -189,11 +196,11 @@
 
 // The export's own query through the data engine alone, to show what share of
 // the export the engine's recordset takes.
-void Adapter_ReadItems(benchmark::State& state) {
+void Adapter_ReadItems(benchmark::State& state, Setup& setup) {
     // The file is opened inside the loop, so opening counts in the time, as it does in the raw
     // baseline.
     for (auto _ : state) {
-        Database db(g_setup.lapok, Settings{}.databasePassword);
+        Database db(setup.lapok, Settings{}.databasePassword);
         const Recordset items = db.openRecordset(
             QStringLiteral("SELECT * FROM VA8_9Data WHERE TOROLT=False And DOKKOD=1 And "
                            "TETTIPKOD = 9 ORDER BY BK9_01P2;"));
@@ -201,55 +208,59 @@
     }
 }
 
-// The export runs first: the baseline writes a file of the size it produced.
-BENCHMARK(Adapter_XmlExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw_ReadAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Adapter_ReadItems)->Unit(benchmark::kMillisecond);
+// Registers the three benchmarks for one item count; setup must outlive the run. The export comes
+// first: the baseline writes a file of the size it produced.
+void registerBenchmarks(Setup& setup) {
+    const auto add = [&setup](const char* name, void (*run)(benchmark::State&, Setup&)) {
+        const auto measure = [&setup, run](benchmark::State& state) { run(state, setup); };
+        benchmark::RegisterBenchmark(setup.named(name).c_str(), measure)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Adapter_XmlExport", Adapter_XmlExport);
+    add("Raw_ReadAndWrite", Raw_ReadAndWrite);
+    add("Adapter_ReadItems", Adapter_ReadItems);
+}
 
 }  // namespace
 
-// Takes --items=N out of the arguments before the benchmark library sees them.
-void takeItemCount(int& argc, char** argv) {
-    // Compacts argv in place and keeps argv[0]; the +8 skips "--items=". E.g. "bench --items=500
-    // --benchmark_filter=X" leaves argc 2 and g_items 500. An unreadable number or 0 gives 1.
+// Takes --items=N or --items=N,M,... out of the arguments before the benchmark library sees them.
+// Returns the counts in ascending order, each once; kDefaultItems when the option is absent.
+std::vector<int> takeItemCounts(int& argc, char** argv) {
+    // Compacts argv in place and keeps argv[0]. E.g. "bench --items=5000,500
+    // --benchmark_filter=X" leaves argc 2 and returns 500 and 5000. An unreadable or missing
+    // number or 0 gives 1.
+    std::vector<int> counts{kDefaultItems};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--items=", 0) == 0)
-            g_items = std::max(1, std::atoi(argument.c_str() + 8));
-        else
+        if (argument.rfind("--items=", 0) == 0) {
+            counts.clear();
+            // Each number follows the "=" or a comma, and atoi stops at the next comma.
+            for (size_t at = argument.find('='); at != std::string::npos;
+                 at = argument.find(',', at + 1))
+                counts.push_back(std::max(1, std::atoi(argument.c_str() + at + 1)));
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-}
-
-int main(int argc, char** argv) {
-    // Runs before QCoreApplication and benchmark::Initialize, so neither of them sees the option.
-    takeItemCount(argc, argv);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    g_setup.folder = dir.path();
-    g_setup.lapok = dir.filePath(QStringLiteral("LAPOK.MDB"));
-    if (!QFile::copy(QStringLiteral(ORVENYES_PROGRAM_FOLDER "/NETWORK/KMTCEGDB/LAPOK.MDB"),
-                     g_setup.lapok)) {
-        std::fprintf(stderr, "LAPOK.MDB nem található a programkönyvtárban\n");
-        return 1;
-    }
-    // The copy can carry the source's read-only permission; owner write lets fillDataFile write to
-    // it.
-    QFile::setPermissions(g_setup.lapok, QFile::permissions(g_setup.lapok) | QFile::WriteOwner);
-    fillDataFile(g_setup.lapok);
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Prints the times, memory and ratios of one item count.
+void printResults(const RatioReporter& reporter, const Setup& setup) {
     // Prints one row per clock: the three medians in milliseconds, export over raw, and read over
     // raw. E.g. export 300, raw 150 and read 90 give ratio 2.00 and 0.60 x raw. Nothing is printed
     // unless all three are positive.
     const auto line = [&](const char* what, RatioReporter::Clock clock) {
         const double exported =
-            reporter.median("Adapter_XmlExport", benchmark::kMillisecond, clock);
-        const double raw = reporter.median("Raw_ReadAndWrite", benchmark::kMillisecond, clock);
-        const double read = reporter.median("Adapter_ReadItems", benchmark::kMillisecond, clock);
+            reporter.median(setup.named("Adapter_XmlExport"), benchmark::kMillisecond, clock);
+        const double raw =
+            reporter.median(setup.named("Raw_ReadAndWrite"), benchmark::kMillisecond, clock);
+        const double read =
+            reporter.median(setup.named("Adapter_ReadItems"), benchmark::kMillisecond, clock);
         if (exported > 0 && raw > 0 && read > 0)
             std::printf(
                 "%-7s export %9.2f ms  raw %9.2f ms  ratio %.2f (target <= 2); "
@@ -257,11 +268,14 @@
                 what, exported, raw, exported / raw, read, read / raw);
     };
     // operator[] inserts zeroed figures for a benchmark that did not run, so its columns read 0.
-    const Memory a = g_memory["Adapter_XmlExport"];
-    const Memory r = g_memory["Raw_ReadAndWrite"];
-    std::printf("%d items, file %lld bytes\n", g_items, static_cast<long long>(g_setup.exportSize));
-    reporter.printRatio("XmlExport", "Adapter_XmlExport", "Raw_ReadAndWrite");
-    reporter.printRatio("ReadItems", "Adapter_ReadItems", "Raw_ReadAndWrite");
+    const Memory a = g_memory[setup.named("Adapter_XmlExport")];
+    const Memory r = g_memory[setup.named("Raw_ReadAndWrite")];
+    std::printf("%d items, file %lld bytes\n", setup.items,
+                static_cast<long long>(setup.exportSize));
+    reporter.printRatio(setup.named("XmlExport"), setup.named("Adapter_XmlExport"),
+                        setup.named("Raw_ReadAndWrite"));
+    reporter.printRatio(setup.named("ReadItems"), setup.named("Adapter_ReadItems"),
+                        setup.named("Raw_ReadAndWrite"));
     line("time", RatioReporter::Clock::Real);
     line("cpu", RatioReporter::Clock::Cpu);
     // A raw peak of 0 prints a ratio of 0.00 rather than dividing by zero.
@@ -269,5 +283,57 @@
                 r.peakKb > 0 ? static_cast<double>(a.peakKb) / static_cast<double>(r.peakKb) : 0.0);
     std::printf("growth  export %9ld kB  raw %9ld kB  (peak above the resident size before)\n",
                 a.growthKb, r.growthKb);
+}
+
+// Prints the memory each added item costs between the smallest and the largest count. An export
+// whose memory stays flat is near 0; the raw baseline holds the whole file, so it grows with it.
+// A benchmark without memory figures at both counts gets no line.
+void printScaling(const Setup& least, const Setup& most) {
+    const auto line = [&](const char* what, const char* name) {
+        const Memory from = g_memory[least.named(name)];
+        const Memory to = g_memory[most.named(name)];
+        if (from.peakKb <= 0 || to.peakKb <= 0) return;
+        const long added = to.growthKb - from.growthKb;
+        std::printf("scaling %-6s %d to %d items  growth %+ld kB = %.1f bytes per added item\n",
+                    what, least.items, most.items, added,
+                    static_cast<double>(added) * 1024.0 / (most.items - least.items));
+    };
+    line("export", "Adapter_XmlExport");
+    line("raw", "Raw_ReadAndWrite");
+}
+
+int main(int argc, char** argv) {
+    // Runs before QCoreApplication and benchmark::Initialize, so neither of them sees the option.
+    const std::vector<int> counts = takeItemCounts(argc, argv);
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    std::vector<Setup> setups;
+    for (const int items : counts) {
+        Setup setup;
+        setup.items = items;
+        // A single count keeps the plain names that scripts look for.
+        if (counts.size() > 1) setup.suffix = "/" + std::to_string(items);
+        setup.folder = dir.filePath(QString::number(items));
+        setup.lapok = setup.folder + QStringLiteral("/LAPOK.MDB");
+        // Without the folder the copy fails too.
+        QDir().mkpath(setup.folder);
+        if (!QFile::copy(QStringLiteral(ORVENYES_PROGRAM_FOLDER "/NETWORK/KMTCEGDB/LAPOK.MDB"),
+                         setup.lapok)) {
+            std::fprintf(stderr, "LAPOK.MDB nem található a programkönyvtárban\n");
+            return 1;
+        }
+        // The copy can carry the source's read-only permission; owner write lets fillDataFile
+        // write to it.
+        QFile::setPermissions(setup.lapok, QFile::permissions(setup.lapok) | QFile::WriteOwner);
+        fillDataFile(setup.lapok, items);
+        setups.push_back(setup);
+    }
+    // Only now, with the vector complete: the benchmarks keep references to its elements.
+    for (Setup& setup : setups) registerBenchmarks(setup);
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const Setup& setup : setups) printResults(reporter, setup);
+    if (setups.size() > 1) printScaling(setups.front(), setups.back());
     return 0;
 }
